The export tests never call GetLinkStatistics, although hosts may use it like the other exported functions. Even the test that claims every export fails without a module object leaves it out. A swapped counter, an overrun of a short caller buffer or figures lost in a reset would pass unnoticed here. Please cover its answers for started and unstarted indices, small and oversized cbSize values, the settings it reports, and the way it sorts datagrams, frames and records. Also cover what happens to the counters across a successful reset, a repeated index and a new link.

The gap shows most clearly in WithoutAModuleObjectEveryExportFails. Its name promises every export, and it ends with IsSensorHealthy, GetModuleVersion and Load, without a call to GetLinkStatistics. The same holds for the test of unregistered indices and for the loop over refused settings. The function is part of the public interface, and its contract is precise enough to test: it says which sizes are refused, what is written, and when the counters start again.

This is purely a matter of tests, so I expect only what the interface documents and what the fake host promises. Nothing in the module has to change. Where the contract is vague I stay silent. For example, I do not assert the last foreign sender, because I would have to check first that the fake socket reports it.

The main trap with an output structure is a check that passes because the memory happened to be zero. Many of the interesting values here are 0, such as the datagram count of a fresh link. I therefore fill the structure with 0xAB bytes before each call and only then set cbSize. A counter that the function forgets to write then reads as a huge number and not as 0.

The same junk proves the opposite case. When the call must fail, the interface says that nothing is written, so the bytes from ullDatagrams to the end must still be 0xAB. I start that comparison at ullDatagrams because the caller sets cbSize itself, and the bytes between the two are only padding. Both steps belong in the fixture class, since most of the affected tests need them.

Size handling is the part a host built against another revision of the structure depends on. The smallest accepted size covers cbSize and the first counter, which is 16 bytes, because ullDatagrams sits at offset 8 and is 8 bytes wide. With 16 the call must succeed, deliver ullDatagrams and leave the bytes from offset 16 on as junk. With 15 or 0 it must return FALSE and write nothing. A null pointer is tried with a started sensor, so that the missing buffer is the only possible reason for the failure.

The oversized case needs real memory behind the structure, otherwise an overrun would damage the test and not be detected. I put 8 junk bytes after it and pass the size of both together. The call must succeed, keep that larger cbSize, fill wPort with 3100 and leave the 8 bytes alone.

For the sorting of datagrams, one of each kind would be a weak test: if two counters were exchanged, both would still read 1. I send 1 empty, 2 short, 3 damaged, 4 of an unknown type, 5 of a wrong length, 6 valid frames of type 1 and 7 of type 2. ullDatagrams must then be 28, and each counter must show its own number. If ullShort and ullBadChecksum were swapped, the test would see 3 and 2 where it wants 2 and 3.

The damaged frame needs some care. Changing a payload byte would almost certainly break the checksum, but "almost" is not good enough for a fixed expectation. Flipping a bit at offset 26, in the stored checksum, guarantees a mismatch because the payload stays the same. The short datagram has 31 bytes, one below the 32-byte header, and the wrong-length frame is a correctly summed one of 120 bytes. I send one datagram from another address as well, and it must raise ullForeign to 1 without touching ullDatagrams.

A reset is where figures could get lost, since the socket is reopened and the queues are emptied. Three type-2 frames are an unfinished record, because five make one. After ResetSensor the statistics must still show 3 datagrams, 1 foreign one and the old arrival tick of 100000, together with 3 discarded frames. Five further frames then bring ullDatagrams to 8 and ullRecords[1] to exactly 1. Had the reset kept the old frames, the record would have closed after two more frames and three frames would be waiting, but ullFramesDiscarded would betray it by reading 0.

The counters belong to the link and not to a sensor, so their lifetime has two sides. With sensors 1 and 2 started and 2 frames delivered, shutting down sensor 1 must make index 1 fail while index 2 still reports 2. Once sensor 2 is gone too, a new start creates a new link, and its datagram count, type-2 frame count and arrival tick must read 0. The junk fill matters here most of all.

Refused records need two sensors to be meaningful. I let the sink refuse index 1 and deliver five type-2 frames. One record leaves the queue, one write is refused, and sensor 2 still receives its copy, so ullRecords[1], ullRecordsRefused and the sink's count are all 1. Asking through either index must give the same figures, since both sensors share the link.

The test of the repeated index already delivers two batches of 50 frames and expects 10 records each time. Its frame delivery sits in a local lambda with the number 50 built in, and the new cases need the same loop with 2, 3 and 5 frames. I move it to the fixture class with the count as a parameter instead of writing it a second time. The existing calls become 50 frames from 0 and 50 frames from 50, so the expected counts stay. At the end I also expect ullFrames[1] to be 100 and ullRecords[1] to be 20, which shows that a second sensor on the index does not double the link's figures.

Several existing tests gain a call where they already set up the right situation. Each refused start must leave index 1 without statistics. The test with the configured address can check dwAddress, wPort 3000 and the split between 1 foreign and 1 accepted datagram. A sensor on a blocked port is still started, so the call must succeed with 0 datagrams and port 3100. For the unknown index 9, the existing comparison of the whole log also proves that the call writes no line, and the comment above that test has to mention it.

I considered a separate fixture for the statistics, but most of these situations exist here already and would have to be rebuilt. I also leave out records closed by the 1000 ms span. They depend on how the frame queue measures that span, which is probably better pinned next to the queue itself. All the new cases use the fake clock and the fake sockets, so they should be deterministic and need no waiting.

@@ -5,7 +5,8 @@
  * link and supplies the log callback, and the other exports find the sensor by that index. Log
  * lines are compared as whole lists and taking them empties the log, so many tests discard the
  * startup lines before the calls they examine. The start count ties the sensors together: when it
- * returns to zero the callback is dropped.
+ * returns to zero the callback is dropped. The figures that GetLinkStatistics copies belong to the
+ * shared link and not to a sensor: they go on across a reset and end with the last sensor.
  */
 #include <cstring>
 #include <string>
@@ -20,7 +21,36 @@
 
 using Texts = std::vector<std::string>;
 
-class ExportsTest : public AppFixture {};
+class ExportsTest : public AppFixture {
+ protected:
+  // Asks for the statistics with a structure full of junk, so that a counter which was not written
+  // cannot pass for 0.
+  static BOOL Statistics(int iIndex, ORVANE_LINK_STATISTICS &stats,
+                         size_t cbSize = sizeof(ORVANE_LINK_STATISTICS)) {
+    std::memset(&stats, 0xAB, sizeof stats);
+    stats.cbSize = static_cast<DWORD>(cbSize);
+    return ::GetLinkStatistics(iIndex, &stats);
+  }
+
+  // True when every byte from the offset on still is the junk that Statistics put there.
+  static bool IsJunkFrom(const ORVANE_LINK_STATISTICS &stats,
+                         size_t iOffset = offsetof(ORVANE_LINK_STATISTICS, ullDatagrams)) {
+    const auto *pbyStats = reinterpret_cast<const unsigned char *>(&stats);
+    for (size_t i = iOffset; i < sizeof stats; ++i) {
+      if (pbyStats[i] != 0xAB) return false;
+    }
+    return true;
+  }
+
+  // Delivers type-2 frames, five of which make a record, numbered from dwFirst on. Returns nothing
+  // because ASSERT_TRUE needs a void function; a failure leaves this function, not the test.
+  static void DeliverFrames(uint32_t dwFirst, uint32_t dwCount) {
+    for (uint32_t i = 0; i < dwCount; ++i) {
+      const auto frame = testframes::MakeFrame(2, dwFirst + i);
+      ASSERT_TRUE(fakehost::Deliver(3100, frame.data(), 128));
+    }
+  }
+};
 
 TEST_F(ExportsTest, StartupFillsTheRecordAndLogsItsLine) {
   tagSENSORINFO info = Info(4, 2);
@@ -99,6 +129,9 @@
     EXPECT_EQ(info.dwHostCode64, 1u);  // written before the link is judged
     EXPECT_EQ(info.dwDeviceId, 0u);    // Describe did not run
     EXPECT_EQ(m_pApp->SensorList()->Lookup(1), nullptr);
+    ORVANE_LINK_STATISTICS stats;
+    EXPECT_EQ(Statistics(1, stats), FALSE) << pszSettings;
+    EXPECT_TRUE(IsJunkFrom(stats)) << pszSettings;
     EXPECT_EQ(m_pApp->StartCount(), 1);
     EXPECT_TRUE(capture::Log::Take().empty()) << pszSettings;
     EXPECT_EQ(fakehost::SocketCount(), 0u);
@@ -112,6 +145,12 @@
   const auto frame = testframes::MakeFrame(1);
   EXPECT_FALSE(fakehost::Deliver(3000, frame.data(), 128, fakehost::kLoopback));
   EXPECT_TRUE(fakehost::Deliver(3000, frame.data(), 128, 0x0A000007u));
+  ORVANE_LINK_STATISTICS stats;
+  ASSERT_EQ(Statistics(1, stats), TRUE);
+  EXPECT_EQ(stats.dwAddress, 0x0A000007u);
+  EXPECT_EQ(stats.wPort, 3000u);
+  EXPECT_EQ(stats.ullForeign, 1u);
+  EXPECT_EQ(stats.ullDatagrams, 1u);
 }
 
 TEST_F(ExportsTest, ANullRecordChangesNothing) {
@@ -123,8 +162,9 @@
 }
 
 // Sensor 1 is started only so that a log callback is in place. For the unknown index 9 the calls
-// log their line but fail, except that IsSensorHealthy answers TRUE and RetrieveStatus logs
-// nothing and leaves the outputs at 5. A null command is logged as empty text.
+// log their line but fail, except that IsSensorHealthy answers TRUE, and that RetrieveStatus and
+// GetLinkStatistics log nothing and leave their outputs as they were. A null command is logged as
+// empty text.
 TEST_F(ExportsTest, UnregisteredIndices) {
   ASSERT_EQ(Start(1), TRUE);
   capture::Log::Take();
@@ -139,6 +179,9 @@
   EXPECT_EQ(::RouteMessage(nullptr, 12, 0, 0, 9), FALSE);
   EXPECT_EQ(::ResetSensor(9), FALSE);
   EXPECT_EQ(::IsSensorHealthy(9), TRUE);
+  ORVANE_LINK_STATISTICS stats;
+  EXPECT_EQ(Statistics(9, stats), FALSE);
+  EXPECT_TRUE(IsJunkFrom(stats));
   EXPECT_EQ(capture::Log::TakeTexts(),
             (Texts{"[OrvaneVC] Identify() request.", "[OrvaneVC] Sensor: 9, Command: ",
                    "[OrvaneVC] Routed Message, Sensor: 9, Size: 12",
@@ -211,6 +254,11 @@
   EXPECT_EQ(capture::Log::TakeTexts(), Texts{"[OrvaneVC] Startup (Index: 2, AutoStart: 0)"});
   EXPECT_EQ(::IsSensorHealthy(1), FALSE);
   EXPECT_EQ(::IsSensorHealthy(2), FALSE);
+  // The link exists without its socket, so it has statistics: nothing received so far.
+  ORVANE_LINK_STATISTICS stats;
+  ASSERT_EQ(Statistics(1, stats), TRUE);
+  EXPECT_EQ(stats.ullDatagrams, 0u);
+  EXPECT_EQ(stats.wPort, 3100u);
   fakehost::BlockPort(3100, false);
   // Resetting sensor 1 opens the port once it is free.
   EXPECT_EQ(::ResetSensor(1), TRUE);
@@ -283,17 +331,9 @@
 // must still get its records, one per record as before.
 TEST_F(ExportsTest, TheSensorLeftOfARepeatedIndexKeepsGettingRecords) {
   capture::RecordSink sink;
-  // Returns nothing because ASSERT_TRUE needs a void function; a failure leaves the lambda, not
-  // the test. dwFirst lets the second batch continue the frame numbers of the first.
-  auto fiftyFrames = [](uint32_t dwFirst) {
-    for (uint32_t i = 0; i < 50; ++i) {
-      const auto frame = testframes::MakeFrame(2, dwFirst + i);
-      ASSERT_TRUE(fakehost::Deliver(3100, frame.data(), 128));
-    }
-  };
-  ASSERT_EQ(Start(1), TRUE);
-  ASSERT_EQ(Start(1), TRUE);
-  fiftyFrames(0);
+  ASSERT_EQ(Start(1), TRUE);
+  ASSERT_EQ(Start(1), TRUE);
+  DeliverFrames(0, 50);
   // Five of these frames make a record, so 50 give 10. Two sensors share the index, and 20 would
   // mean that each record was delivered twice.
   EXPECT_EQ(sink.Count(), 10u);
@@ -301,12 +341,141 @@
   // Success shows that index 1 is still registered after one of its two sensors has gone.
   EXPECT_EQ(::SendCommand(1, 0, nullptr), TRUE);
   sink.Clear();
-  fiftyFrames(50);
+  DeliverFrames(50, 50);
   const auto records = sink.Records();
   ASSERT_EQ(records.size(), 10u);
   for (const auto &record : records) EXPECT_EQ(record.header.iSensorIndex, 1);
+  // The link counted both batches, and each record once however many sensors shared the index.
+  ORVANE_LINK_STATISTICS stats;
+  ASSERT_EQ(Statistics(1, stats), TRUE);
+  EXPECT_EQ(stats.ullFrames[1], 100u);
+  EXPECT_EQ(stats.ullRecords[1], 20u);
   ASSERT_EQ(::Shutdown(1), TRUE);
   EXPECT_EQ(fakehost::SocketCount(), 0u);
+}
+
+// A host built with a shorter or longer structure gets as much as fits, and nothing outside it.
+TEST_F(ExportsTest, StatisticsKeepToTheCallersSize) {
+  ASSERT_EQ(Start(1), TRUE);
+  DeliverFrames(0, 1);
+  EXPECT_EQ(::GetLinkStatistics(1, nullptr), FALSE);
+  ORVANE_LINK_STATISTICS stats;
+  const size_t tooSmall[] = {0, ORVANE_LINK_STATISTICS_MIN_SIZE - 1};
+  for (const size_t cbSize : tooSmall) {
+    EXPECT_EQ(Statistics(1, stats, cbSize), FALSE) << cbSize;
+    EXPECT_EQ(stats.cbSize, cbSize);
+    EXPECT_TRUE(IsJunkFrom(stats)) << cbSize;
+  }
+  ASSERT_EQ(Statistics(1, stats, ORVANE_LINK_STATISTICS_MIN_SIZE), TRUE);
+  EXPECT_EQ(stats.cbSize, ORVANE_LINK_STATISTICS_MIN_SIZE);
+  EXPECT_EQ(stats.ullDatagrams, 1u);
+  EXPECT_TRUE(IsJunkFrom(stats, ORVANE_LINK_STATISTICS_MIN_SIZE));
+  struct {
+    ORVANE_LINK_STATISTICS stats;
+    unsigned char byTail[8];
+  } longer;
+  std::memset(&longer, 0xAB, sizeof longer);
+  longer.stats.cbSize = static_cast<DWORD>(sizeof longer);
+  ASSERT_EQ(::GetLinkStatistics(1, &longer.stats), TRUE);
+  EXPECT_EQ(longer.stats.cbSize, sizeof longer);
+  EXPECT_EQ(longer.stats.wPort, 3100u);
+  for (const unsigned char by : longer.byTail) EXPECT_EQ(by, 0xAB);
+}
+
+TEST_F(ExportsTest, StatisticsSortTheDatagramsByWhatBecameOfThem) {
+  ASSERT_EQ(Start(1), TRUE);
+  capture::Log::Take();
+  const auto good = testframes::MakeFrame(1);
+  auto damaged = good;
+  // Offset 26 is in the stored checksum; the payload stays, so the two cannot match any more.
+  damaged[26] = static_cast<unsigned char>(damaged[26] ^ 1);
+  // Each kind comes in a number of its own, so that two counters taken for each other show.
+  auto deliver = [](int iTimes, const testframes::Bytes &frame, DWORD dwLength) {
+    for (int i = 0; i < iTimes; ++i) EXPECT_TRUE(fakehost::Deliver(3100, frame.data(), dwLength));
+  };
+  deliver(1, good, 0);
+  deliver(2, good, 31);
+  deliver(3, damaged, 128);
+  deliver(4, testframes::MakeFrame(3), 128);
+  deliver(5, testframes::MakeFrame(1, 0, 120), 120);
+  deliver(6, good, 128);
+  deliver(7, testframes::MakeFrame(2), 128);
+  EXPECT_FALSE(fakehost::Deliver(3100, good.data(), 128, 0x0A000007u));
+  fakehost::SetKernelDrops(3100, 9);
+  ORVANE_LINK_STATISTICS stats;
+  ASSERT_EQ(Statistics(1, stats), TRUE);
+  EXPECT_EQ(stats.ullDatagrams, 28u);  // the refused ones too, but not the foreign one
+  EXPECT_EQ(stats.ullEmpty, 1u);
+  EXPECT_EQ(stats.ullShort, 2u);
+  EXPECT_EQ(stats.ullBadChecksum, 3u);
+  EXPECT_EQ(stats.ullUnknownType, 4u);
+  EXPECT_EQ(stats.ullWrongLength, 5u);
+  EXPECT_EQ(stats.ullFrames[0], 6u);
+  EXPECT_EQ(stats.ullFrames[1], 7u);
+  EXPECT_EQ(stats.ullForeign, 1u);
+  EXPECT_EQ(stats.ullKernelDrops, 9u);
+  EXPECT_EQ(stats.dwLastDatagramTick, 100000u);  // the fixture's clock stands still
+  EXPECT_EQ(stats.dwReceiveBuffer, fakehost::kReceiveBuffer);
+  EXPECT_EQ(stats.dwAddress, fakehost::kLoopback);
+  EXPECT_TRUE(capture::Log::Take().empty());
+}
+
+// A reset throws away the three frames of the unfinished record and counts them; the other figures
+// go on from where they were, and the next record takes five new frames.
+TEST_F(ExportsTest, StatisticsGoOnAcrossAReset) {
+  capture::RecordSink sink;
+  ASSERT_EQ(Start(1), TRUE);
+  DeliverFrames(0, 3);
+  const auto frame = testframes::MakeFrame(2);
+  EXPECT_FALSE(fakehost::Deliver(3100, frame.data(), 128, 0x0A000007u));
+  ASSERT_EQ(::ResetSensor(1), TRUE);
+  ORVANE_LINK_STATISTICS stats;
+  ASSERT_EQ(Statistics(1, stats), TRUE);
+  EXPECT_EQ(stats.ullDatagrams, 3u);
+  EXPECT_EQ(stats.ullForeign, 1u);
+  EXPECT_EQ(stats.ullFramesDiscarded, 3u);
+  EXPECT_EQ(stats.dwLastDatagramTick, 100000u);
+  DeliverFrames(3, 5);
+  ASSERT_EQ(Statistics(1, stats), TRUE);
+  EXPECT_EQ(stats.ullDatagrams, 8u);
+  EXPECT_EQ(stats.ullRecords[1], 1u);
+  EXPECT_EQ(sink.Count(), 1u);
+}
+
+TEST_F(ExportsTest, StatisticsStartFromZeroWithANewLink) {
+  ASSERT_EQ(Start(1), TRUE);
+  ASSERT_EQ(Start(2), TRUE);
+  DeliverFrames(0, 2);
+  ASSERT_EQ(::Shutdown(1), TRUE);
+  // Sensor 2 keeps the link and its figures, but index 1 no longer leads to them.
+  ORVANE_LINK_STATISTICS stats;
+  EXPECT_EQ(Statistics(1, stats), FALSE);
+  EXPECT_TRUE(IsJunkFrom(stats));
+  ASSERT_EQ(Statistics(2, stats), TRUE);
+  EXPECT_EQ(stats.ullDatagrams, 2u);
+  ASSERT_EQ(::Shutdown(2), TRUE);
+  ASSERT_EQ(Start(1), TRUE);
+  ASSERT_EQ(Statistics(1, stats), TRUE);
+  EXPECT_EQ(stats.ullDatagrams, 0u);
+  EXPECT_EQ(stats.ullFrames[1], 0u);
+  EXPECT_EQ(stats.dwLastDatagramTick, 0u);
+}
+
+// The host refuses the record for sensor 1 alone. Both sensors share the link, so either index
+// reports the one record and the one refused write.
+TEST_F(ExportsTest, StatisticsCountARefusedRecordForTheWholeLink) {
+  capture::RecordSink sink;
+  sink.Refuse(1);
+  ASSERT_EQ(Start(1), TRUE);
+  ASSERT_EQ(Start(2), TRUE);
+  DeliverFrames(0, 5);
+  EXPECT_EQ(sink.Count(), 1u);
+  for (int iIndex = 1; iIndex <= 2; ++iIndex) {
+    ORVANE_LINK_STATISTICS stats;
+    ASSERT_EQ(Statistics(iIndex, stats), TRUE);
+    EXPECT_EQ(stats.ullRecords[1], 1u);
+    EXPECT_EQ(stats.ullRecordsRefused, 1u);
+  }
 }
 
 TEST_F(ExportsTest, VersionAndLoad) {
@@ -335,6 +504,9 @@
   EXPECT_EQ(::IsSensorHealthy(1), FALSE);
   EXPECT_EQ(::GetModuleVersion(), 0.0);
   EXPECT_EQ(::Load(nullptr, nullptr, nullptr, 1), FALSE);
+  ORVANE_LINK_STATISTICS stats;
+  EXPECT_EQ(Statistics(1, stats), FALSE);
+  EXPECT_TRUE(IsJunkFrom(stats));
 }
 
 }  // namespace
